The program's window can start in just one way: once the engine has drawn, it appears as a normal window at the size it was opened with. An installation on a wall display or one that starts in the background has no means to ask for anything else. Let the entry arguments choose with `--window-mode=normal`, `maximized`, `minimized` or `fullscreen`. Full screen means no title bar or border and the whole monitor covered, also after the resolution or scaling changes while the window is up. Without the argument the window starts as it does today, and the application keeps receiving its arguments unchanged.

The window is shown in the callback passed to `ZelvoEngineSetNextFrameCallback`, and the comment above it says that this is the only place. The callback calls `ShowWindow` with the constant `SW_SHOWNORMAL`, so nothing in the program's own input can influence the state in which the window appears. That single constant is the gap. The timing around it is right and should stay: the callback is set first, and `ZelvoViewControllerForceRedraw` is called afterwards.

The choice has to come from somewhere this class already holds. `MainWindow` is constructed from a `BundleDescription`, which carries `entry_arguments`, and the host's main function builds that bundle with `DescribeBundle(L"data")` and probably fills the arguments from the command line. That still has to be checked, but the arguments are the natural place for a startup option in any case. A new field in the bundle or a setter on the class would need the header and the caller to change as well, for a choice that is made once at startup.

I use one argument with four values instead of several separate switches, because the modes exclude each other. With separate switches for maximized and full screen I would have to invent a rule for both being present. With `--window-mode=` the rule is the usual one for command lines: the last recognised value wins. A value that is not in the table, such as `--window-mode=huge`, is skipped, so by itself it leaves the window normal and does not stop the program from starting.

`FindWindowMode` compares whole strings against a small table, and the comparison is case-sensitive. It is a pure function of the argument vector, which matters because the class has no member to keep the result in. The vector is tiny and the mode is needed only at creation, at the first frame and on two rare messages. Working it out again each time therefore costs nothing worth saving, and no second copy of the state can drift away from the arguments.

For maximized and minimized, replacing the show command is enough. `ShowCommandFor` maps maximized to `SW_SHOWMAXIMIZED` and minimized to `SW_SHOWMINNOACTIVE`. I prefer the latter to `SW_SHOWMINIMIZED` because a program that starts in the background should not take the activation from whatever the user is working in. Normal and full screen both map to `SW_SHOWNORMAL`, so the default path makes the same `ShowWindow` call as today.

Full screen needs more than a show command, since a maximized window keeps its title bar. `CoverMonitor` takes `WS_CAPTION` and `WS_THICKFRAME` out of the style and sets the window to the monitor's `rcMonitor` rectangle, which includes the taskbar area that `rcWork` would leave out. It leaves the other style bits alone, so the system menu and minimize bits survive if the window has them. `SWP_FRAMECHANGED` is required, because otherwise Windows keeps using the old frame measurements after the style change. If `GetMonitorInfoW` fails, the function returns before touching the style, so the window does not end up borderless at its old size.

The position of the first call matters. `CreateContent` begins by reading `GetClientArea()` into `frame`, and the view is presumably created at that size. If the window were enlarged in the callback, the first frame would be drawn for the small window and stretched or redrawn just as it becomes visible. So I call `CoverMonitor` before `frame` is read. The window is still hidden then, so the user sees no jump. The resize does send size messages before any child content is set, and I still have to check that the base class tolerates that; it probably does.

Take a window opened at 1280 by 720 on a 1920 by 1080 monitor, with the single entry argument `--window-mode=fullscreen`. Under the present lines `frame` is the client area inside the border, somewhat smaller than 1280 by 720, and the window appears as a normal framed one. Under the new lines `frame` is 1920 by 1080, and the same `SW_SHOWNORMAL` call shows a borderless window over the whole monitor. With `--window-mode=maximized`, `frame` is the same as today, and only the command in the callback changes, to `SW_SHOWMAXIMIZED`. The first frame is then drawn at the smaller size and the view is resized on showing, which I accept for an ordinary framed window.

A full-screen window also has to survive display changes. `HandleWindowMessage` ends by returning whatever the base class answers, and the base class follows per-monitor DPI changes, probably by moving the window to the rectangle that Windows suggests. That would uncover part of the monitor. So for `WM_DISPLAYCHANGE` and `WM_DPICHANGED` I let the base class work first, then cover the monitor again, and return the base class's answer unchanged. Doing it before the base call would let the base class undo it.

A minimized window is the exception. Giving an iconic window a monitor-sized rectangle through `SetWindowPos` would resize the iconic form and not the rectangle it is restored to. `CoverMonitor` therefore returns early when `IsIconic` is true, and the window keeps its earlier restore rectangle in that case.

The `--window-mode` argument still goes to the engine with the rest. Filtering it out would change `entry_argument_count` for anyone who happens to pass such a string today, and an application may well want to know that it runs full screen. A comment at that line records that this is deliberate.

A test should pin down that no argument, and an unknown value, still give a normal framed window that stays hidden until the first frame. It should also check that the last of two recognised values wins, and that the engine receives the argument list complete and in order. For full screen, it should compare the window rectangle with the monitor rectangle after opening, and again after sending `WM_DISPLAYCHANGE` to a window that has been moved away.

@@ -3,10 +3,73 @@
  * creates the engine and the view controller, registers the plugins, embeds the view and leaves
  * showing the window to the first-frame callback. view_controller_ owns the controller, and while
  * it is null messages go straight to the base class.
+ *
+ * The entry argument --window-mode=normal|maximized|minimized|fullscreen chooses how the window
+ * appears; without it the window is a normal one.
  */
 #include "main_window.h"
 
 #include "native_plugins.h"
+
+namespace {
+
+enum class WindowMode { Normal, Maximized, Minimized, FullScreen };
+
+struct WindowModeArgument {
+    const char *text;
+    WindowMode mode;
+};
+
+constexpr WindowModeArgument kWindowModeArguments[] = {
+    {"--window-mode=normal", WindowMode::Normal},
+    {"--window-mode=maximized", WindowMode::Maximized},
+    {"--window-mode=minimized", WindowMode::Minimized},
+    {"--window-mode=fullscreen", WindowMode::FullScreen},
+};
+
+// The last recognised argument wins; an unknown mode is skipped.
+WindowMode FindWindowMode(const std::vector<std::string> &arguments)
+{
+    WindowMode mode = WindowMode::Normal;
+    for (const std::string &argument : arguments) {
+        for (const WindowModeArgument &known : kWindowModeArguments) {
+            if (argument == known.text)
+                mode = known.mode;
+        }
+    }
+    return mode;
+}
+
+int ShowCommandFor(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::Maximized:
+        return SW_SHOWMAXIMIZED;
+    case WindowMode::Minimized:
+        // Starting in the background must not take the activation from another program.
+        return SW_SHOWMINNOACTIVE;
+    default:
+        // A full-screen window already has its final place and size.
+        return SW_SHOWNORMAL;
+    }
+}
+
+// Takes the frame off the window and stretches it over its whole monitor, taskbar included.
+void CoverMonitor(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A minimized window is left alone: the new size would go to its iconic form.
+    if (::IsIconic(window) || !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, style & ~LONG_PTR(WS_CAPTION | WS_THICKFRAME));
+    const RECT &area = info.rcMonitor;
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
 
 // For "data" the assets path becomes data\assets. The entrypoint stays empty, and the entry
 // arguments are left for the caller to fill in.
@@ -30,6 +93,9 @@
 
 bool MainWindow::CreateContent()
 {
+    // Before the client area is read, so that the first frame is drawn at the full size.
+    if (FindWindowMode(bundle_.entry_arguments) == WindowMode::FullScreen)
+        CoverMonitor(GetHandle());
     const RECT frame = GetClientArea();
 
     std::vector<const char *> arguments;
@@ -42,6 +108,7 @@
     properties.icu_data_path = bundle_.icu_data_path.c_str();
     properties.app_library_path = bundle_.app_library_path.c_str();
     properties.entrypoint = bundle_.entrypoint.c_str();
+    // All of them, --window-mode included: the application may want to know the mode too.
     properties.entry_argument_count = int(arguments.size());
     properties.entry_arguments = arguments.data();
 
@@ -58,7 +125,13 @@
     SetChildContent(ZelvoViewGetHWND(ZelvoViewControllerGetView(view_controller_.get())));
     // The only place the window is shown: never before the engine has drawn.
     ZelvoEngineSetNextFrameCallback(
-        engine, [](void *self) { ::ShowWindow(static_cast<MainWindow *>(self)->GetHandle(), SW_SHOWNORMAL); }, this);
+        engine,
+        [](void *self) {
+            const MainWindow *main_window = static_cast<MainWindow *>(self);
+            const WindowMode mode = FindWindowMode(main_window->bundle_.entry_arguments);
+            ::ShowWindow(main_window->GetHandle(), ShowCommandFor(mode));
+        },
+        this);
     // Requested after the callback is set; in the other order the frame could pass unnoticed and
     // the window stay hidden.
     ZelvoViewControllerForceRedraw(view_controller_.get());
@@ -111,5 +184,10 @@
     // afterwards.
     if (message == WM_FONTCHANGE && view_controller_)
         ZelvoEngineReloadSystemFonts(ZelvoViewControllerGetEngine(view_controller_.get()));
-    return Win32Window::HandleWindowMessage(window, message, wparam, lparam);
+    const LRESULT answer = Win32Window::HandleWindowMessage(window, message, wparam, lparam);
+    // After the base class, which may have resized the window for the new DPI.
+    if ((message == WM_DISPLAYCHANGE || message == WM_DPICHANGED) &&
+        FindWindowMode(bundle_.entry_arguments) == WindowMode::FullScreen)
+        CoverMonitor(window);
+    return answer;
 }
